Releasing a picture loses part of how it is drawn. A slot whose picture has a mask or a Transparent mode is emptied as long as its decoded pixels are unchanged, but the picture that comes back is whatever the file alone gives. A logo set to treat white as clear can therefore return with a solid white background. A released picture should come back with the mask and Transparent mode it had when it was released, both when it is decoded for one caller and when it is retaken. Slots that share a file but differ in mask or mode must each get their own back.

Release decides whether a slot may be emptied by comparing the cache key of the picture's image with the recorded one. That key covers only the stored image. A Picture also carries a mask and a Transparent mode, and both affect what Composited() returns. Setting the mode to 1 or attaching a mask probably leaves the stored image alone, so the key still matches and the slot is reset. The record then holds the slot, the path, the key and the released flag, and nothing about the mask or the mode.

On the way back, Decode returns the result of Picture::OpenAsPicture directly, and Retake assigns that same kind of result to the slot. The file cannot know about a mode or mask that was set after loading. Take a logo slot whose picture has Transparent() equal to 1 and no mask. Under the present code, Release empties it, and both Decode and Retake give a picture with whatever mode OpenAsPicture sets, presumably the default 0, so pure white pixels are drawn. With the new code the record keeps mode 1, and both ways back return a picture with Transparent() equal to 1.

One alternative is to make holds refuse any picture with a mask or a nonzero mode, so that such a slot is never emptied. That contradicts the declared contract, which says that Release empties every slot that still holds its decoded pixels, and it would keep full-size images in memory because of a single integer. I prefer to record the mask and the mode at the moment of release and put them back later. A retained mask does cost memory, since it is a picture of the same size, but it cannot be recovered from the file and the image itself is still freed.

The values have to be read in Release rather than in Decoded, because either can change while the slot is filled. The alias needs its own reading, taken before its reset: it may be a separate Picture that merely shares pixels with the source and has a different mode. When I read the mask I check HasMask() first, because Mask() creates one on first use, and for an image with alpha that would also change the image.

Retake needs more than a setter call. It currently caches one picture per path and gives that same object to each released slot naming the file. If the background had mode 0 and its alias mode 1, setting the mode on the shared object would make the last slot win for both. I therefore keep the pictures of each path together with their mask and mode. Slots that match in both still share one object, as they do now. A slot that differs gets an EnsureBitDepth32 copy with its own mask and mode, which shares the decoded pixels, so the file is still decoded once per Retake.

Decode has a different ownership concern. Its result is for the caller alone while the slot stays released, so handing out the retained mask would let a caller draw into it and alter what Retake later restores. Decode therefore attaches a copy of the mask, which shares its pixels until one of the two changes. Retake gives back the retained mask itself and then clears it from the record, so the record does not keep that mask alive afterwards.

A file that no longer decodes still produces a null slot with key 0, and the helpers accept a null picture for that reason. If the file has been replaced by one of another size, SetMask scales the mask to fit, which is a reasonable result. Restoring an absent mask calls SetMask with nullptr, which its declaration defines as removal, so a picture whose mask was removed before release does not regain one from loading.

Tests should set mode 1 and a mask on a recorded picture, release it, and check both properties on the results of Decode and Retake. A second case should give the slot and the alias separate pictures with shared pixels and modes 0 and 1, then check that each mode survives Retake. A third should draw into the mask of a picture from Decode and check that the mask restored by Retake is unaffected. It is also worth releasing again after Retake, to confirm that the refreshed keys still allow the slots to be emptied.

@@ -1,23 +1,50 @@
 /*
  * Keeps one record per picture slot: the file the slot was decoded from, and the cache key of
  * those decoded pixels. Release uses the key to empty only slots that still hold exactly those
- * pixels, and Decode and Retake read them again from the file. A slot needs a Decoded call before
- * Release can act on it.
+ * pixels, and Decode and Retake read them again from the file. The file knows nothing of the mask
+ * and the Transparent mode a picture was given, so Release keeps those in the record and Decode and
+ * Retake put them back. A slot needs a Decoded call before Release can act on it.
  */
 #include "shell/ReleasedPictures.h"
 #include "framework/Picture.h"
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What decides how a picture is drawn besides its pixels.
+struct Look {
+    PicturePtr mask;
+    int transparent = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Asks HasMask first: Mask would create a missing one.
+Look lookOf(const PicturePtr& picture)
+{
+    return {picture->HasMask() ? picture->Mask() : nullptr, picture->Transparent()};
+}
+
+void setLook(const PicturePtr& picture, const Look& look)
+{
+    if (!picture)
+        return;
+    picture->SetMask(look.mask);
+    picture->SetTransparent(look.transparent);
+}
+
+PicturePtr copyOf(const PicturePtr& picture) { return picture ? picture->EnsureBitDepth32() : nullptr; }
 
 struct Entry {
     PicturePtr* slot;
     QString path;
     qint64 pixels;    // the decoded image's cache key, shared by every copy of its pixels
     bool released;
+    Look look = {};   // of the picture Release took, while released
 };
 
 std::vector<Entry>& entries()
@@ -60,12 +87,14 @@
         return e.slot != alias && holds(*alias, e.pixels);
     });
     if (source != all.end()) {
-        aliased = Entry{alias, source->path, source->pixels, true};
+        // The alias may be a copy with a look of its own, so the source's look does not do.
+        aliased = Entry{alias, source->path, source->pixels, true, lookOf(*alias)};
         alias->reset();
     }
     for (Entry& e : all) {
         if (holds(*e.slot, e.pixels)) {
             e.released = true;
+            e.look = lookOf(*e.slot);
             e.slot->reset();
         }
     }
@@ -86,23 +115,35 @@
 PicturePtr ReleasedPictures::Decode(const PicturePtr* slot)
 {
     const Entry* e = entryFor(slot);
-    return e && e->released ? Picture::OpenAsPicture(e->path) : nullptr;
+    if (!e || !e->released)
+        return nullptr;
+    PicturePtr picture = Picture::OpenAsPicture(e->path);
+    // With a copy of the mask: drawing into it must not reach the one kept for Retake.
+    setLook(picture, {copyOf(e->look.mask), e->look.transparent});
+    return picture;
 }
 
 void ReleasedPictures::Retake()
 {
-    // A file that two slots name (the background and its alias) is decoded once.
-    QHash<QString, PicturePtr> decoded;
+    // A file that two slots name (the background and its alias) is decoded once. Slots with the
+    // same look share the picture; one with another look gets a copy that shares the pixels.
+    QHash<QString, std::vector<std::pair<Look, PicturePtr>>> decoded;
     for (Entry& e : entries()) {
         if (!e.released)
             continue;
-        auto found = decoded.find(e.path);
-        if (found == decoded.end())
-            found = decoded.insert(e.path, Picture::OpenAsPicture(e.path));
-        *e.slot = found.value();
+        auto& pictures = decoded[e.path];
+        auto found = std::find_if(pictures.begin(), pictures.end(), [&e](const auto& p) { return p.first == e.look; });
+        if (found == pictures.end()) {
+            const PicturePtr picture =
+                pictures.empty() ? Picture::OpenAsPicture(e.path) : copyOf(pictures.front().second);
+            setLook(picture, e.look);
+            found = pictures.emplace(pictures.end(), e.look, picture);
+        }
+        *e.slot = found->second;
         e.released = false;
+        e.look = {};
         // A file that no longer decodes leaves the slot null with key 0, which holds never
         // matches, so a later Release leaves that slot alone.
-        e.pixels = found.value() ? found.value()->Image().cacheKey() : 0;
+        e.pixels = found->second ? found->second->Image().cacheKey() : 0;
     }
 }
